When DosExecPgm cannot run a program, failName often names the wrong file. If VIEW.EXE or E.EXE stands for a pager or editor that is not installed, failName says VIEW.EXE or E.EXE. If a script's "#!" interpreter is missing or may not run, or an ELF program's loader is missing, failName gives the script or program, which is plainly there, next to "file not found". Users then look in the wrong place. failName should give the file that really stops the start, with return codes unchanged and today's name kept when no other file is at fault.

DosExecPgm promises its callers two things when a program cannot run: an OS/2 code, and in failName the program concerned. The code is useful only together with the right name. Today the name comes from a single line at the end of the call: cmd.path when it is filled, otherwise programName. Neither of them has to be the file that caused the failure.

The first wrong case is in CommandFromVariable. It passes words[0] to FindHostProgram and returns the code when that fails. FindHostProgram probably writes its output only on success, so cmd.path stays empty and DosExecPgm falls back to programName. Suppose PAGER is unset, so the pager is less, and less is not installed. DosExecPgm returns 2 with failName "VIEW.EXE". The user reads that VIEW.EXE is missing, although no file of that name was ever looked for.

The second wrong case comes after the program has been found. Linux reports a missing "#!" interpreter with the same ENOENT it gives for a missing program, and it does the same for the loader named in an ELF program. Take a script /usr/local/bin/report with run permission that starts with "#!/usr/bin/python2", on a system without that interpreter. The code is 2 and failName is "/usr/local/bin/report", a file the user can list and read. A 32-bit program without its 32-bit loader fails in the same puzzling way.

For the first case the smallest fix is to let CommandFromVariable put words[0] into cmd.path before it returns the error. DosExecPgm's last line then yields "less" without being touched. BuildCommand's other callers should not notice, because they test its code and have no use for the path of a command that was not built, though that is worth a quick check in the session and application-type code.

For the second case I add ProgramAtFault, which follows the same steps as the system. It starts at the program and checks that the file is regular and may be executed. If so, it asks InterpreterOf which file is needed next and repeats the check there. The first file that fails the check is the one to name. In the python2 example the script passes, its interpreter /usr/bin/python2 does not, and failName becomes "/usr/bin/python2" with the code still 2.

The alternative is to have the child report the culprit through the status pipe. The child does not know it either, because execve returns only an errno. Reading files between fork and exec would also go against the rule in the opening comment that the child calls only async-signal-safe functions there, since building strings allocates memory. Checking every program before the fork would be another way, but it adds file reads to each successful start. Looking only after a failure, in the parent, costs nothing in the normal case.

The code decides what the walk may conclude. For 2 and 5, a missing file or a missing run permission, both the "#!" interpreter and the ELF loader can be to blame, so both are followed. If every file in the chain passes the check, the function returns the original path. That matters because 5 can probably also come from a start directory that cannot be entered, and then the name should stay as it is today.

Code 191 needs different treatment. If a script's interpreter is itself a plain text file, nothing is missing, and the file the system does not recognise is the last one in the chain of scripts, so that one is returned. ELF loaders must not be followed here. A program for another processor also gives 191, and its loader is usually absent too, so following it would blame the loader when the program itself is the wrong one. With withLoader false the walk stops at the ELF file and names that.

Every other code returns the path at once. A lack of memory, of process slots or of room for the arguments says nothing about an interpreter, so opening files for those codes would be pointless.

Reading the "#!" line has to match the kernel, otherwise the check looks at the wrong name. Blanks after "#!" are skipped, and the name ends at the next blank or at the end of the line. If the name fills the first 256 bytes without ending, the line is treated as having no interpreter. A carriage return is not removed. A script saved with CR LF line ends really does ask for "/bin/sh" followed by a carriage return, and naming plain "/bin/sh" would point at a file that exists.

The ELF part reads the header and the program headers with pread and copies each into its struct, so a truncated file simply yields no loader. The 32-bit and 64-bit layouts differ only in their types, so one template serves both. A PT_INTERP entry larger than PATH_MAX is ignored. If the program can be executed but not read, the open fails, no interpreter is found, and the name stays the program's.

A "#!" interpreter may be given as a relative path, and the child resolves it after changing to its start directory. ProgramAtFault therefore prefixes relative names with the same cwd that DosExecPgm passes to the child. The name it returns remains as written in the script. The walk visits at most seven files, so scripts that name each other in a circle end with the original path.

ProgramAtFault is called inside the branch where BuildCommand has succeeded. This placement is deliberate. A bare "less" that was not found along PATH must not be looked up in the current directory, where an unrelated file could have the same name. The existing last line of DosExecPgm then handles both cases.

Tests should pin down both the code and the name. Useful cases are VIEW.EXE with PAGER set to a missing program, a script with a missing interpreter, one whose interpreter lacks the run permission (5), and one whose interpreter is a plain text file (191, naming that text file). A missing program asked for by its own name should still give 2 with the name as passed. A plain text file with the run bit should still give 191 with its own path. EXEC_BACKGROUND deserves at least one of these cases, because it goes through StartDetached.

@@ -7,7 +7,12 @@
 // that exits 127. Everything the child needs is built before the fork: between fork and
 // exec the child calls only async-signal-safe functions, as it is a copy of a process
 // with several threads.
+//
+// The system says only that an exec failed, not which file was at fault: a script whose
+// interpreter is missing fails as a missing script does. After such a failure the parent
+// looks for the file concerned, so that failName can name it.
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +39,11 @@
 constexpr APIRET ERROR_BAD_ENVIRONMENT = 10;
 constexpr APIRET ERROR_NO_PROC_SLOTS = 89;
 constexpr APIRET ERROR_WAIT_NO_CHILDREN = 128;
+
+// The part of a file the system looks at to tell what it is; a "#!" name must end in it.
+constexpr std::size_t kExecHeadBytes = 256;
+// The files one exec may go through: the program, nested interpreters, a loader.
+constexpr int kMaxExecChain = 7;
 
 // ---- Names ------------------------------------------------------------------------
 
@@ -250,8 +260,10 @@
     if (words.empty())
         return ERROR_FILE_NOT_FOUND;
     const APIRET rc = FindHostProgram(words[0], cmd.path);
-    if (rc != NO_ERROR)
+    if (rc != NO_ERROR) {
+        cmd.path = words[0];  // the program concerned, for failName
         return rc;
+    }
     cmd.argv = std::move(words);
     return NO_ERROR;
 }
@@ -393,6 +405,106 @@
     default:
         return Os2ErrorFromErrno(r.err, false);
     }
+}
+
+// Up to size bytes of the file from offset; fewer at its end, none on an error.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+}
+
+template <class T>
+bool ReadRecord(int fd, std::uint64_t offset, T& record)
+{
+    const std::string bytes = ReadAt(fd, offset, sizeof record);
+    if (bytes.size() != sizeof record)
+        return false;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return true;
+}
+
+// The loader an ELF file asks for (PT_INTERP), "" when it names none.
+template <class Ehdr, class Phdr>
+std::string ElfLoader(int fd)
+{
+    Ehdr eh {};
+    if (!ReadRecord(fd, 0, eh) || eh.e_phentsize != sizeof(Phdr))
+        return "";
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+        Phdr ph {};
+        if (!ReadRecord(fd, eh.e_phoff + std::uint64_t{i} * sizeof ph, ph))
+            return "";
+        if (ph.p_type != PT_INTERP)
+            continue;
+        if (ph.p_filesz > PATH_MAX)
+            return "";
+        const std::string name = ReadAt(fd, ph.p_offset, ph.p_filesz);
+        return name.substr(0, name.find('\0'));
+    }
+    return "";
+}
+
+// The interpreter of a file that starts with "#!", read as the system reads the line
+// (a carriage return before the line's end belongs to the name).
+std::string ScriptInterpreter(const std::string& head)
+{
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos && line.size() == kExecHeadBytes)
+        return "";  // the name is cut off
+    return line.substr(begin, end - begin);
+}
+
+// The file the system needs to run hostPath: a script's interpreter or (withLoader) an
+// ELF program's loader; "" when there is none or the file cannot be read.
+std::string InterpreterOf(const std::string& hostPath, bool withLoader)
+{
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    const std::string head = ReadAt(fd, 0, kExecHeadBytes);
+    std::string name;
+    if (head.starts_with("#!"))
+        name = ScriptInterpreter(head);
+    else if (withLoader && head.size() > EI_CLASS && head.starts_with(ELFMAG))
+        name = head[EI_CLASS] == ELFCLASS32 ? ElfLoader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                            : ElfLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    ::close(fd);
+    return name;
+}
+
+// The file that kept path from starting in cwd with the code rc: path itself, or the
+// interpreter or loader it needs when that one is missing (2), may not run (5) or is
+// no program (191).
+std::string ProgramAtFault(const std::string& path, const std::string& cwd, APIRET rc)
+{
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_ACCESS_DENIED && rc != ERROR_BAD_EXE_FORMAT)
+        return path;
+    // With 191 an ELF file is itself the one refused (another processor's, a damaged
+    // one), whether its loader is there or not.
+    const bool withLoader = rc != ERROR_BAD_EXE_FORMAT;
+    std::string file = path;
+    for (int i = 0; i < kMaxExecChain; ++i) {
+        const std::string host = file.starts_with('/') ? file : cwd + "/" + file;
+        bool executable = false;
+        if (!IsRegular(host, executable) || !executable)
+            return file;
+        const std::string next = InterpreterOf(host, withLoader);
+        if (next.empty())
+            return withLoader ? path : file;
+        file = next;
+    }
+    return path;
 }
 
 APIRET ForkError(int err)
@@ -933,6 +1045,10 @@
         } else {
             rc = RunInOwnScreen(cmd, environment, cwd, result);
         }
+        // Only for a program that was found: a name that was not is already the one
+        // concerned.
+        if (rc != NO_ERROR)
+            cmd.path = ProgramAtFault(cmd.path, cwd, rc);
     }
     if (rc != NO_ERROR)
         failName = cmd.path.empty() ? programName : cmd.path;
